The view definition tests check a read only in pieces. The rules on order and left-out views run with T-SQL definitions alone, although the DB2 backend relies on them too. No test covers a view whose server gives no definition, a view that reads a cycle, or a read that leaves views out for several reasons at once.

The left-out, ordering and source-link tests should check the whole outcome of a read: one report at most, made once the kept views stand in the database, and an order the engine's sort keeps. The missing cases and DB2 should be covered, and no present check lost.

The fixture CZxViewDefinitionsTest builds one CZxViewDefinitions with CZxViewSyntax::MSSQL, collects the warning texts in m_warnings and counts calls of the callback in m_nReports. Each test then calls AddTo itself and picks what it looks at afterwards. So the same contract is checked to a different depth from one test to the next.

ViewsComeAfterTheViewsTheyUse is the thorough one. It expects no warnings, zero reports, four names in order, two source IDs, the back link to the database, and the same order after SortQueries. ASourceNamedWithAPointIsFound checks the warnings, the single name "lines" and one source ID, but neither the report count nor the link of its second source, "[x]". Nothing about the first test's extra checks is specific to its own data; they hold for any read.

The header states the contract quite plainly. The warnings of one read arrive together at its end, once the views kept stand in the database, with one warning per view left out. The callback only counts and copies texts, so it cannot tell whether the views are already in the database when it runs. If a change moved the report ahead of the adding, the collected texts and the count would stay the same.

The second gap is the product. The header says both live backends use this class so that the rules stand once, but the one DB2 test builds its own database and its own CZxViewDefinitions, and checks only the cast of a number column beside ||. It cannot share the fixture because the fixture's constructor fixes the syntax. The order of views and the leaving out therefore have no DB2 definition behind them.

I resolve this by splitting the fixture. A base, CZxViewReadTest, takes the syntax as a constructor argument and holds the database, the recorded warnings and the helpers. CZxViewDefinitionsTest keeps its name and its two tables and passes the MSSQL syntax; CZxViewDefinitionsDB2Test passes the DB2 syntax and adds the table ORDERS. The existing T-SQL tests keep their suite and their tables.

A value-parameterized suite over both syntaxes is the obvious alternative, but I decide against it. The expected view and table names are lower case in one set and upper case in the other, and the T-SQL cases include bracketed names. Every case would need two sets of text anyway, and the failures would be harder to read. Two small fixtures over one base give the sharing without that.

The common checks go into one helper, ReadViews, which calls AddTo and then verifies what holds for any read. The report count must be 0 when m_warnings is empty and 1 otherwise. The names recorded inside the callback must equal the names present after the read. Each view must point back to m_database, and SortQueries must leave the list of names as it is.

The order of these steps matters, because SortQueries changes the list. ReadViews takes the names before sorting and compares them with the names afterwards, so a wrong order coming out of AddTo still fails there, even though the test itself sees the list after the sort. That is why ViewsComeAfterTheViewsTheyUse can give up its own SortQueries call, its zero-report check and its GetDatabaseInfo check without losing any of them.

SourceID replaces the repeated pair of a local strID and a Lookup. It fails with the view and the source named when the source is absent, and then returns an empty text, so the comparison with the real ID most likely fails as well. With it, the "lines" view gets a second link check. Today the test reads the ID for "order.lines" only; with the helper it also compares the ID for "[x]" with that table's ID. The order test gains the link from top_customers to customer_orders in the same way.

Some reads have warnings whose relative order the header does not promise, for instance between a cycle and an unreadable construct. Pinning one order there would test an accident. WarnedViews takes the quoted view name out of each warning and sorts the names, and a warning of another shape is reported as a failure instead of being skipped. Duplicates stay in the list, so two warnings for one view are also noticed.

The mixed case shows its use. The definitions are over_ring, ring_a, ring_b, ranked, over_products and kept. The two rings read each other, over_ring reads ring_a, ranked holds a window function, and over_products reads a table that is not there. The expected outcome is the five names over_products, over_ring, ranked, ring_a and ring_b, a single report, and only kept in the database. The texts for over_ring are deliberately not spelled out, because the header says it is left out with one warning but not whether the cycle or the missing source is given as the reason.

A view without a definition goes through AddWithoutDefinition, which needs its own case. I take the expected text for "sealed" from FormatNoDefinition, since that function is the public source of the wording, and spell out the missing-source text for over_sealed as the other tests do. Both lists are sorted before they are compared, again because the relative order is not promised. The view kept beside them must survive.

For DB2, one test covers both halves of the contract. TOP_CODES is listed before BIG_ORDERS, which it reads, so the names must come out as BIG_ORDERS, TOP_CODES, with the links checked by ID through to ORDERS. SKUS reads a missing PRODUCTS, and RING_A and RING_B read each other, so those three must be warned about. The existing cast test moves onto the fixture: its ADD_FAILURE callback becomes an assertion that m_warnings is empty, and its checks of the expression tree stay as they are.

The remaining risk is that the new expectations rest on the header's contract and on the behaviour the T-SQL tests already pin, so each should stay within that. I keep exact texts where existing cases fix them and compare names elsewhere. The only new dependency is the standard algorithm header for std::sort; nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,16 +19,93 @@
 // order where each comes after the views it uses, or left out whole with one warning.
 namespace
 {
-class CZxViewDefinitionsTest : public ::testing::Test
+// A database, the definitions of its views in one product's syntax, and what a read reports.
+class CZxViewReadTest : public ::testing::Test
 {
 protected:
-    CZxViewDefinitionsTest()
-        : m_definitions(CZxViewSyntax::MSSQL, [] { return std::make_unique<CTestQueryInfo>(); },
+    explicit CZxViewReadTest(const CZxViewSyntax& syntax)
+        : m_definitions(syntax, [] { return std::make_unique<CTestQueryInfo>(); },
                         [this](const std::vector<CString>& warnings) {
                             ++m_nReports;
+                            m_namesAtReport = ViewNames();
                             for (const CString& strWarning : warnings)
                                 m_warnings.push_back(strWarning.ToUtf8());
                         })
+    {
+    }
+
+    std::vector<std::string> ViewNames() const
+    {
+        std::vector<std::string> names;
+        for (const CZxQueryInfo* pView : m_database.GetQueryInfos())
+            names.push_back(pView->GetName().ToUtf8());
+        return names;
+    }
+
+    CZxQueryInfo& View(const char16_t* pszName)
+    {
+        CZxQueryInfo* pView = m_database.FindQueryBySrcName(pszName);
+        if (pView == nullptr)
+            throw std::runtime_error("no view " + CString(pszName).ToUtf8());
+        return *pView;
+    }
+
+    // The ID under which the view keeps its source of that name.
+    CString SourceID(const char16_t* pszView, const char16_t* pszSource)
+    {
+        CString strID;
+        EXPECT_TRUE(View(pszView).GetSources().Lookup(pszSource, strID))
+            << CString(pszView).ToUtf8() << " has no source " << CString(pszSource).ToUtf8();
+        return strID;
+    }
+
+    // The views the warnings name, sorted: for reads whose warnings have no promised order.
+    std::vector<std::string> WarnedViews() const
+    {
+        const std::string strStart = "The view \"";
+        std::vector<std::string> names;
+        for (const std::string& strWarning : m_warnings)
+        {
+            const std::size_t nEnd = strWarning.find("\" is left out: ");
+            if (strWarning.rfind(strStart, 0) == 0 && nEnd != std::string::npos)
+                names.push_back(strWarning.substr(strStart.size(), nEnd - strStart.size()));
+            else
+                ADD_FAILURE() << "no view is named in: " << strWarning;
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // Reads the definitions and checks what holds for every read, whatever it leaves out: one
+    // report at most, made once the kept views stand in the database, each view linked to the
+    // database, and an order that the engine's own sort leaves as it is.
+    void ReadViews()
+    {
+        m_definitions.AddTo(m_database);
+
+        const std::vector<std::string> names = ViewNames();
+        EXPECT_EQ(m_nReports, m_warnings.empty() ? 0 : 1);
+        if (m_nReports > 0)
+        {
+            EXPECT_EQ(m_namesAtReport, names);
+        }
+        for (const CZxQueryInfo* pView : m_database.GetQueryInfos())
+            EXPECT_EQ(pView->GetDatabaseInfo(), &m_database) << pView->GetName().ToUtf8();
+        m_database.SortQueries();
+        EXPECT_EQ(ViewNames(), names);
+    }
+
+    CTestDatabaseInfo m_database;
+    std::vector<std::string> m_warnings;
+    int m_nReports = 0;   // the warnings come in one report per read
+    std::vector<std::string> m_namesAtReport;   // the database's views when the report came
+    CZxViewDefinitions m_definitions;
+};
+
+class CZxViewDefinitionsTest : public CZxViewReadTest
+{
+protected:
+    CZxViewDefinitionsTest() : CZxViewReadTest(CZxViewSyntax::MSSQL)
     {
         // The text columns decide what T-SQL's + means.
         CTestTableBuilder::AddTable(m_database, u"orders",
@@ -35,27 +113,15 @@
         CTestTableBuilder::AddTable(m_database, u"customers",
                                     {{u"customer_id", DT_NUMBER}, {u"name", DT_TEXT}, {u"city", DT_TEXT}});
     }
-
-    std::vector<std::string> ViewNames() const
-    {
-        std::vector<std::string> names;
-        for (const CZxQueryInfo* pView : m_database.GetQueryInfos())
-            names.push_back(pView->GetName().ToUtf8());
-        return names;
-    }
-
-    CZxQueryInfo& View(const char16_t* pszName)
-    {
-        CZxQueryInfo* pView = m_database.FindQueryBySrcName(pszName);
-        if (pView == nullptr)
-            throw std::runtime_error("no view " + CString(pszName).ToUtf8());
-        return *pView;
-    }
-
-    CTestDatabaseInfo m_database;
-    std::vector<std::string> m_warnings;
-    int m_nReports = 0;   // the warnings come in one report per read
-    CZxViewDefinitions m_definitions;
+};
+
+class CZxViewDefinitionsDB2Test : public CZxViewReadTest
+{
+protected:
+    CZxViewDefinitionsDB2Test() : CZxViewReadTest(CZxViewSyntax::DB2)
+    {
+        CTestTableBuilder::AddTable(m_database, u"ORDERS", {{u"TOTAL", DT_NUMBER}, {u"CODE", DT_TEXT}});
+    }
 };
 
 // Listed before the views they use, views are added after them; the catalog's order stays
@@ -69,21 +135,13 @@
     m_definitions.Add(u"plain", u"CREATE VIEW plain AS SELECT * FROM customers");
     m_definitions.Add(u"big_orders", u"CREATE VIEW big_orders AS SELECT * FROM orders WHERE total > 100");
 
-    m_definitions.AddTo(m_database);
+    ReadViews();
 
     EXPECT_EQ(m_warnings, std::vector<std::string>{});
-    EXPECT_EQ(m_nReports, 0);
     EXPECT_EQ(ViewNames(), (std::vector<std::string>{"plain", "big_orders", "customer_orders", "top_customers"}));
-    CZxQueryInfo& customerOrders = View(u"customer_orders");
-    CString strID;
-    ASSERT_TRUE(customerOrders.GetSources().Lookup(u"big_orders", strID));
-    EXPECT_EQ(strID, View(u"big_orders").GetID());
-    ASSERT_TRUE(customerOrders.GetSources().Lookup(u"customers", strID));
-    EXPECT_EQ(strID, m_database.FindTableBySrcName(u"customers")->GetID());
-    EXPECT_EQ(customerOrders.GetDatabaseInfo(), &m_database);
-    // The engine's own order agrees.
-    m_database.SortQueries();
-    EXPECT_EQ(ViewNames(), (std::vector<std::string>{"plain", "big_orders", "customer_orders", "top_customers"}));
+    EXPECT_EQ(SourceID(u"customer_orders", u"big_orders"), View(u"big_orders").GetID());
+    EXPECT_EQ(SourceID(u"customer_orders", u"customers"), m_database.FindTableBySrcName(u"customers")->GetID());
+    EXPECT_EQ(SourceID(u"top_customers", u"customer_orders"), View(u"customer_orders").GetID());
 }
 
 // A construct the model cannot hold leaves that view out with one warning naming it and the
@@ -94,7 +152,7 @@
     m_definitions.Add(u"kept", u"CREATE VIEW kept AS SELECT name FROM customers");
     m_definitions.Add(u"over_ranked", u"CREATE VIEW over_ranked AS SELECT name FROM ranked WHERE r < 3");
 
-    m_definitions.AddTo(m_database);
+    ReadViews();
 
     EXPECT_EQ(m_warnings,
               (std::vector<std::string>{
@@ -113,7 +171,7 @@
                       u"CREATE VIEW in_subquery AS SELECT name FROM customers WHERE customer_id IN "
                       u"(SELECT customer_id FROM order_lines)");
 
-    m_definitions.AddTo(m_database);
+    ReadViews();
 
     EXPECT_EQ(m_warnings,
               (std::vector<std::string>{
@@ -132,13 +190,12 @@
     CTestTableBuilder::AddTable(m_database, u"[x]", {{u"y", DT_NUMBER}});
     m_definitions.Add(u"lines", u"CREATE VIEW lines AS SELECT qty FROM [order.lines], \"[x]\"");
 
-    m_definitions.AddTo(m_database);
+    ReadViews();
 
     EXPECT_EQ(m_warnings, std::vector<std::string>{});
     ASSERT_EQ(ViewNames(), std::vector<std::string>{"lines"});
-    CString strID;
-    ASSERT_TRUE(View(u"lines").GetSources().Lookup(u"order.lines", strID));
-    EXPECT_EQ(strID, m_database.FindTableBySrcName(u"order.lines")->GetID());
+    EXPECT_EQ(SourceID(u"lines", u"order.lines"), m_database.FindTableBySrcName(u"order.lines")->GetID());
+    EXPECT_EQ(SourceID(u"lines", u"[x]"), m_database.FindTableBySrcName(u"[x]")->GetID());
 }
 
 // Views that use each other in a ring cannot be ordered: each is left out as unreadable.
@@ -148,13 +205,49 @@
     m_definitions.Add(u"b", u"CREATE VIEW b AS SELECT x FROM a");
     m_definitions.Add(u"c", u"CREATE VIEW c AS SELECT name FROM customers");
 
-    m_definitions.AddTo(m_database);
+    ReadViews();
 
     EXPECT_EQ(m_warnings,
               (std::vector<std::string>{
                   "The view \"a\" is left out: it holds a cycle of views through \"b\", which cannot be converted.",
                   "The view \"b\" is left out: it holds a cycle of views through \"a\", which cannot be converted."}));
     EXPECT_EQ(ViewNames(), std::vector<std::string>{"c"});
+}
+
+// Views left out for different reasons in one read, a view over a cycle among them, have one
+// warning each, and all the warnings come in one report.
+TEST_F(CZxViewDefinitionsTest, EveryReasonOfOneReadComesInOneReport)
+{
+    m_definitions.Add(u"over_ring", u"CREATE VIEW over_ring AS SELECT x FROM ring_a");
+    m_definitions.Add(u"ring_a", u"CREATE VIEW ring_a AS SELECT x FROM ring_b");
+    m_definitions.Add(u"ring_b", u"CREATE VIEW ring_b AS SELECT x FROM ring_a");
+    m_definitions.Add(u"ranked", u"CREATE VIEW ranked AS SELECT ROW_NUMBER() OVER (ORDER BY name) AS r FROM customers");
+    m_definitions.Add(u"over_products", u"CREATE VIEW over_products AS SELECT sku FROM products");
+    m_definitions.Add(u"kept", u"CREATE VIEW kept AS SELECT name FROM customers");
+
+    ReadViews();
+
+    EXPECT_EQ(WarnedViews(), (std::vector<std::string>{"over_products", "over_ring", "ranked", "ring_a", "ring_b"}));
+    EXPECT_EQ(ViewNames(), std::vector<std::string>{"kept"});
+}
+
+// A view whose definition the server does not give is left out with a warning of its own, and
+// a view that reads it is left out naming it.
+TEST_F(CZxViewDefinitionsTest, ViewWithoutADefinitionIsLeftOut)
+{
+    m_definitions.AddWithoutDefinition(u"sealed");
+    m_definitions.Add(u"over_sealed", u"CREATE VIEW over_sealed AS SELECT name FROM sealed");
+    m_definitions.Add(u"kept", u"CREATE VIEW kept AS SELECT name FROM customers");
+
+    ReadViews();
+
+    std::vector<std::string> expected = {
+        CZxViewDefinitions::FormatNoDefinition(u"sealed").ToUtf8(),
+        "The view \"over_sealed\" is left out: its source \"sealed\" is not among the selected tables and views."};
+    std::sort(expected.begin(), expected.end());
+    std::sort(m_warnings.begin(), m_warnings.end());
+    EXPECT_EQ(m_warnings, expected);
+    EXPECT_EQ(ViewNames(), std::vector<std::string>{"kept"});
 }
 
 // The operators + and || of the tree in the order they are written (nested queries included),
@@ -229,19 +322,15 @@
 // DB2 turns a number joined with || into its text; SQL Server's + would add it, so a number
 // column beside || is cast to a text in the model, which both products write alike. A text
 // column, a constant and a view's column stay as read.
-TEST(CZxViewDefinitionsDB2Test, NumberColumnsJoinedToTextsAreCastToTexts)
-{
-    CTestDatabaseInfo database;
-    CTestTableBuilder::AddTable(database, u"ORDERS", {{u"TOTAL", DT_NUMBER}, {u"CODE", DT_TEXT}});
-    CZxViewDefinitions definitions(CZxViewSyntax::DB2, [] { return std::make_unique<CTestQueryInfo>(); },
-                                   [](const std::vector<CString>&) { ADD_FAILURE() << "no view is left out"; });
-    definitions.Add(u"V", u"CREATE VIEW V AS SELECT CODE || TOTAL || 7 AS X FROM ORDERS");
-    definitions.AddTo(database);
-
-    CZxQueryInfo* pView = database.FindQueryBySrcName(u"V");
-    ASSERT_NE(pView, nullptr);
+TEST_F(CZxViewDefinitionsDB2Test, NumberColumnsJoinedToTextsAreCastToTexts)
+{
+    m_definitions.Add(u"V", u"CREATE VIEW V AS SELECT CODE || TOTAL || 7 AS X FROM ORDERS");
+
+    ReadViews();
+
+    ASSERT_EQ(m_warnings, std::vector<std::string>{});
     // X = (CODE || CAST(TOTAL AS ...)) || 7
-    const SelectItem& outer = *pView->GetSelectList().GetHead()->GetChildren().GetHead();
+    const SelectItem& outer = *View(u"V").GetSelectList().GetHead()->GetChildren().GetHead();
     ASSERT_EQ(outer.GetName(), u"||");
     EXPECT_EQ(outer.GetChildren().GetTail()->GetText(), u"7");
     const SelectItem& inner = *outer.GetChildren().GetHead();
@@ -252,4 +341,21 @@
     ASSERT_EQ(cast.GetChildren().GetCount(), 1);
     EXPECT_EQ(cast.GetChildren().GetHead()->GetChildren().GetHead()->GetKind(), SelectItem::KIND_FIELD);
 }
+
+// The rules on order, links and views left out are the same for DB2's definitions.
+TEST_F(CZxViewDefinitionsDB2Test, ViewsAreOrderedLinkedAndLeftOutAlike)
+{
+    m_definitions.Add(u"TOP_CODES", u"CREATE VIEW TOP_CODES AS SELECT CODE FROM BIG_ORDERS WHERE TOTAL > 1000");
+    m_definitions.Add(u"SKUS", u"CREATE VIEW SKUS AS SELECT SKU FROM PRODUCTS");
+    m_definitions.Add(u"RING_A", u"CREATE VIEW RING_A AS SELECT X FROM RING_B");
+    m_definitions.Add(u"RING_B", u"CREATE VIEW RING_B AS SELECT X FROM RING_A");
+    m_definitions.Add(u"BIG_ORDERS", u"CREATE VIEW BIG_ORDERS AS SELECT CODE, TOTAL FROM ORDERS WHERE TOTAL > 100");
+
+    ReadViews();
+
+    EXPECT_EQ(WarnedViews(), (std::vector<std::string>{"RING_A", "RING_B", "SKUS"}));
+    EXPECT_EQ(ViewNames(), (std::vector<std::string>{"BIG_ORDERS", "TOP_CODES"}));
+    EXPECT_EQ(SourceID(u"TOP_CODES", u"BIG_ORDERS"), View(u"BIG_ORDERS").GetID());
+    EXPECT_EQ(SourceID(u"BIG_ORDERS", u"ORDERS"), m_database.FindTableBySrcName(u"ORDERS")->GetID());
+}
 } // namespace
